The command line only offers its usage text as one long page. Someone who wants the options of a single subcommand has to search the whole of `--help`, and `vanto-cli help` is rejected as an unknown subcommand.

Please add `vanto-cli help [SUBCOMMAND]...`. Without a name it prints the full usage text. With names it prints the entries of those subcommands, plus the `--repeat` entry when one of them accepts it, and then points to `--help` for the rest. An unknown name is a usage error that leaves stdout empty. The nlin entry should list its options instead of `[...]`, and `--help` should mention the new subcommand.

All the usage information sits in one string, `kUsage`, which goes to stdout on `--help` and to stderr after a usage error. Nothing can print a part of it. The string is already organised by subcommand, so the information a user wants for one of them exists, but only as a few lines inside a long page.

The natural thing to type is `vanto-cli help nlin`. Today `main` copies the first word into `name`, walks `kSubcommands`, finds no row for "help" and leaves `sub` null. The name does not start with a dash, so the result is "unknown subcommand: help" through `badUsage`, and the exit status is 2. A script that wants to show help gets a failure and the whole page on stderr.

I want `help` to be an ordinary row of the table rather than a special case in `main`. The row already carries what is needed: a function that takes a `CliContext&`, and the flag that says whether `--repeat` is allowed. With `false` in that flag, `help --repeat 3` should fall under the check that already exists for subcommands that do not repeat. `CmdHelp` has to be declared ahead of the table, because its body needs both the table and the usage text.

The main design question is where the text of one entry comes from. One option is to give each row its own usage string and to build the full page from the rows. That would rewrite every line of the page, and it would put the `--help` output at risk for no visible gain. A second copy of each entry is worse, because the two copies would drift apart.

So I cut the entries out of `kUsage` itself. Its layout is regular: an entry starts on a line indented by exactly two spaces, and its continuation lines are indented further. `usageEntry` reads the string line by line, decides at each entry start or empty line whether it is inside the wanted entry, and collects the lines while it is. The match is on two spaces, the name and one more space, so a name cannot match a longer word that begins with it. This makes the layout a rule that future editors must keep, and the comment above `kUsage` has to state it.

The same function works for an option, because options use the same indentation. That lets me print the `--repeat` entry from the page when a named subcommand has `repeats` set, instead of writing that description again. It is printed once, after the subcommand entries, however many of the named subcommands accept it.

I allow several names because the entries refer to one another. The sweep entry offers `--family time|freq [OPTIONS]`, so someone reading about sweep needs the time or freq entry as well. `help sweep time` then answers the question in one call. The cost is a loop around `takePositional` and a small vector of rows, which also preserves the order in which the names were given.

The nlin entry needs attention of its own. It currently reads `nlin [...]`, which is poor on a full page and useless as the answer to `help nlin`. The nonlinear window's options are `--no-fwd`, `--fbk`, `--xmin`, `--xmax` and `--points`, so I spell them out and move the description to its own line at the usual column. I write `--xmin` and `--xmax` as a pair because they describe one range; whether nlin accepts just one of them still has to be checked, and the usage text promises nothing about that.

For `help nlin`, the new output is the two nlin lines, an empty line, the `--repeat` entry and a closing line that points to `vanto-cli --help` for the loop options and the form of numbers. For `help save`, whose row has `false`, it is the single save line, an empty line and the closing line. Both return 0 and write to `ctx.out`. Without any name, `CmdHelp` writes `kUsage` whole.

Wrong names must not produce half an answer. `help save tmie` looks up both names before it writes anything, records "help: unknown subcommand: tmie" and returns 2, so stdout stays empty. I keep the prefix "help: " so that the message cannot be confused with the one `main` gives for the first word. Anything that `takePositional` does not accept, such as a stray long option, is then caught by `leftover`, which records the usage error itself.

The lookup is now needed in two places, so I move it out of `main` into `findSubcommand`, together with the comment about distinct names and the render row. The loop keeps its meaning: it returns the matching row or null. Because `main` tests `sub` exactly as before, the messages for an unknown option or an unknown subcommand keep their wording. In a build without `VANTO_WITH_GUI`, `help render` is reported as unknown, which matches what running render does there, although the full page still describes it.

I considered making `vanto-cli time --help` print only the time entry. I leave that alone. The comment on `kUsage` says that `--help` prints the text whole, scripts may rely on that, and a separate word gives the short form without changing what an existing call returns. The `--help` page does change in two spots, the nlin entry and the new line for help, and a comparison against a stored copy of the page would have to take both in.

The only new header is `<sstream>`, for the `std::istringstream` that splits the page into lines. Splitting by hand with `find` would avoid it, but the stream version is shorter and speed does not matter for a text of this size. The rest uses `std::string` and `std::vector`, which the includes already cover.

Tests should pin down four things. `help` alone should give the same bytes as `--help`. `help NAME` should give a non-empty entry that starts with two spaces and the name, for each row of the table, since a renamed row or a badly indented entry would otherwise pass silently. `help save` should not contain `--repeat`, while `help nlin` should. Finally, `help save tmie` should return 2 with an empty stdout and the unknown name on stderr.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,23 @@
   bool repeats;  // accepts --repeat N
 };
 
+// The one subcommand that lives in this file: it reads the table and the usage text below.
+int CmdHelp(CliContext& ctx);
+
 // render draws with Qt: a build without the desktop program has none.
 const Subcommand kSubcommands[] = {
     {"eval", CmdEval, false},     {"decode", CmdDecode, false}, {"roots", CmdRoots, false}, {"c2d", CmdC2d, true},
     {"time", CmdTime, true},      {"freq", CmdFreq, true},      {"locus", CmdLocus, true},  {"sweep", CmdSweep, true},
-    {"nlin", CmdNlin, true},      {"save", CmdSave, false},
+    {"nlin", CmdNlin, true},      {"save", CmdSave, false},     {"help", CmdHelp, false},
 #ifdef VANTO_WITH_GUI
     {"render", CmdRender, false},
 #endif
 };
 
-// Printed whole to stdout on --help, and to stderr after every usage error.
+// Printed whole to stdout on --help and on help without a name, and to stderr after every usage
+// error. "help NAME" cuts single entries out of it (usageEntry), so the layout matters: an entry
+// starts on a line indented by exactly two spaces with its name and a space, its other lines are
+// indented further, and an empty line ends the last entry of a group.
 const char kUsage[] =
     "usage: vanto-cli [LOOP OPTIONS] SUBCOMMAND [OPTIONS]\n"
     "\n"
@@ -60,7 +67,8 @@
     "                                            parameter locus (p,re,im, one block per branch)\n"
     "      [--stable-ranges]                     stable ranges (from,to); gain: --from/--to optional\n"
     "      [--family time|freq [OPTIONS] [--members N]]  that table per member, after \"# p = V\"\n"
-    "  nlin [...]                                static characteristic (x,y)\n"
+    "  nlin [--no-fwd] [--fbk] [--xmin X1 --xmax X2] [--points N]\n"
+    "                                            static characteristic (x,y)\n"
     "  render time|freq|locus|nlin|sysdef --out FILE [--size WxH] [--dpi N]\n"
     "                                            picture of a window (.png, .svg, .pdf, with the\n"
     "                                            loop in its metadata) or its points (.csv)\n"
@@ -69,6 +77,7 @@
     "      freq: [--mcontour M | --mcontours] [--unit-circle] [--margins] [--labels]\n"
     "      [--df fwd|fbk [--limit-cycles]]\n"
     "  save FILE                                 write the loop as a system file (atomically)\n"
+    "  help [SUBCOMMAND]...                      this text, or the entries of the subcommands\n"
     "\n"
     "Loop options:\n"
     "  --gc-num TEXT --gc-den TEXT   compensator (start: 1+0.5s over s)\n"
@@ -91,6 +100,70 @@
 {
   std::cerr << "vanto-cli: " << what << "\n\n" << kUsage;
   return 2;
+}
+
+// The row of the subcommand called name, or null when there is none.
+const Subcommand* findSubcommand(const std::string& name)
+{
+  // The names are all distinct, so at most one row matches. Without VANTO_WITH_GUI there is no
+  // render row, and "render" is reported as unknown.
+  for (const Subcommand& s : kSubcommands)
+    if (name == s.name)
+      return &s;
+  return nullptr;
+}
+
+// The lines of kUsage that describe name, a subcommand or an option: from the line that starts
+// with it up to the next entry or empty line. The lines keep their indentation, and each ends in
+// a newline. Empty when kUsage has no such entry.
+std::string usageEntry(const std::string& name)
+{
+  const std::string head = "  " + name + " ";
+  std::istringstream usage(kUsage);
+  std::string entry;
+  bool inside = false;
+  for (std::string line; std::getline(usage, line);) {
+    const bool starts = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+    if (starts || line.empty())
+      inside = line.compare(0, head.size(), head) == 0;
+    if (inside)
+      entry += line + '\n';
+  }
+  return entry;
+}
+
+// help [SUBCOMMAND]...: the whole usage text, or the entries of the named subcommands in the order
+// given. All names are looked up before anything is written, so a wrong one leaves stdout empty.
+int CmdHelp(CliContext& ctx)
+{
+  std::vector<const Subcommand*> subs;
+  std::string name;
+  while (ctx.takePositional(name)) {
+    const Subcommand* sub = findSubcommand(name);
+    if (!sub) {
+      ctx.setUsageError("help: unknown subcommand: " + name);
+      return 2;
+    }
+    subs.push_back(sub);
+  }
+  if (ctx.leftover())
+    return 2;
+  if (subs.empty()) {
+    ctx.out << kUsage;
+    return 0;
+  }
+
+  bool repeats = false;
+  for (const Subcommand* sub : subs) {
+    ctx.out << usageEntry(sub->name);
+    repeats = repeats || sub->repeats;
+  }
+  ctx.out << '\n';
+  // --repeat has one entry for all the subcommands that accept it, so it is printed once.
+  if (repeats)
+    ctx.out << usageEntry("--repeat");
+  ctx.out << "Loop options and the form of numbers: vanto-cli --help\n";
+  return 0;
 }
 
 }  // namespace
@@ -139,12 +212,7 @@
   // Copied rather than referenced, because the erase below removes the element front() refers to.
   const std::string name = args.front();
   args.erase(args.begin());
-  const Subcommand* sub = nullptr;
-  // The names are all distinct, so at most one row matches. Without VANTO_WITH_GUI there is no
-  // render row, and "render" is reported as unknown.
-  for (const Subcommand& s : kSubcommands)
-    if (name == s.name)
-      sub = &s;
+  const Subcommand* sub = findSubcommand(name);
   if (!sub)
     return badUsage(name.rfind('-', 0) == 0 ? "unknown option: " + name : "unknown subcommand: " + name);
 
